The MapSource write tests never write to a path where a file already exists. A user's earlier output could therefore be lost without a test noticing. Cover that situation: a write told not to replace must fail and keep the existing file, yet still succeed on a free path. A default write must replace the file, and a write refused because of its reference must leave it as it was.

The check of refused writes calls `WriteMerged` with `out.mps` in a `TempDir` that holds no file, expects 0 and the right `WriteFailureReason()`, and then expects `folder.Names()` to be empty. That proves a refusal creates nothing. It says nothing about a file that was there before, and that is the more costly case for a user, because the file may be the previous conversion.

`WriteMerged` also takes a `platform::ReplaceMode`, which defaults to `Replace`. Its `NoClobber` value is documented to make the write fail on an existing file and leave that file untouched. The call in the refusal check passes no mode, so it exercises only the default. I want one test that puts both modes against the same existing file, since the difference between them is the whole point of the option. The refusal case belongs in the existing loop instead, where each bad reference and its expected reason are already at hand.

Take a writer that deletes the target before it discovers that the reference is unusable. Under the present lines the folder is empty before and after the call, so `folder.Names().empty()` holds and the fault passes. With a 7-byte file spelling `earlier` already at the path, the same writer leaves no file: `ReadBytes` returns an empty vector instead of those 7 bytes, and the check fails. For the mode, a `NoClobber` write that wrongly replaced the file would return 1 where the new test expects 0, and the file would no longer hold `earlier`.

Some details need care. The refused write over an existing file needs a second `TempDir`, because the first one must stay empty for the check on `folder` in the next turn of the loop. I do not pin the text of the `NoClobber` failure: the interface promises only that `WriteFailureReason()` says why, and the wording probably comes from the platform layer, so I require it to be non-empty. For a refused reference the reason is known, so the second write is held to the same `c.reason`. Comparing the full list of names also shows a temporary file left behind beside the output.

The `NoClobber` write to a free path matters as well, because a mode that always failed would otherwise satisfy the test. Its output then serves as the expected content for the default write over the existing file: both calls use the same reference and source, and `WriteMerged` is documented to change neither document, so the two files must be equal. That avoids a second copy of the expected bytes. The bytes of the existing file come from one small function that both tests share.

@@ -173,6 +173,29 @@
     }
 }
 
+// What a file already at the output's path holds: nothing a write would make.
+Bytes EarlierOutput() { return {'e', 'a', 'r', 'l', 'i', 'e', 'r'}; }
+
+// Told not to replace, a write takes a free path and fails on a file already there, which keeps
+// its bytes; by default that file is replaced.
+TEST(MapSourceWrite, FileAlreadyThereIsReplacedUnlessForbidden) {
+    const TempDir folder;
+    const auto path = folder.Write("out.mps", EarlierOutput());
+    auto reference = LoadReference(MpsFile(SmallReference()));
+    auto source = FiveWaypointsTwoTracks();
+    const auto noClobber = platform::ReplaceMode::NoClobber;
+    EXPECT_EQ(reference->WriteMerged(*source, path, noClobber), 0);
+    EXPECT_FALSE(reference->WriteFailureReason().empty());
+    EXPECT_EQ(ReadBytes(path), EarlierOutput());
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out.mps"}));
+    ASSERT_EQ(reference->WriteMerged(*source, folder / "free.mps", noClobber), 1)
+        << reference->WriteFailureReason();
+    ASSERT_EQ(reference->WriteMerged(*source, path), 1) << reference->WriteFailureReason();
+    EXPECT_EQ(ReadBytes(path), ReadBytes(folder / "free.mps"));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"free.mps", "out.mps"}));
+}
+
+// A refused write makes no file, and leaves one already there as it was.
 TEST(MapSourceWrite, FailuresSayWhyAndLeaveNoFile) {
     const TempDir folder;
     MpsReference badTrack = SmallReference();  // the track's point count disagrees with its body
@@ -193,6 +216,12 @@
         EXPECT_EQ(document.WriteMerged(*source, folder / "out.mps"), 0) << c.name;
         EXPECT_EQ(document.WriteFailureReason(), c.reason) << c.name;
         EXPECT_TRUE(folder.Names().empty()) << c.name;
+        const TempDir used;
+        const auto path = used.Write("out.mps", EarlierOutput());
+        EXPECT_EQ(document.WriteMerged(*source, path), 0) << c.name;
+        EXPECT_EQ(document.WriteFailureReason(), c.reason) << c.name;
+        EXPECT_EQ(ReadBytes(path), EarlierOutput()) << c.name;
+        EXPECT_EQ(used.Names(), (std::vector<std::string>{"out.mps"})) << c.name;
     }
 }
 
